The figures beside a plot's reference lines can mislead. On an axis with coarse steps, a reference such as 12.7 is labelled 13, and -0.4 is labelled -0, so the label disagrees with the line it describes. When two references lie close together, their figures are also printed over each other and neither can be read. Each finite reference's figure should give its value to six decimals where it needs them, and figures should not overprint one another. A value given twice needs one line and one figure. A lone reference that already reads correctly should look as it does today.

A reference is a value that somebody chose on purpose, usually a limit or target that the curve is compared with. Its figure therefore has to be that value. Today draw_references prints it through figure, passing a.vstep / 10.0 as the step, so the number of decimals depends on the axis and not on the reference. With a coarse axis those decimals are too few, and the value is silently rounded.

Take a.vstep at 20. The step handed to figure is then 2, which is at least 1.0, so it uses 0 decimals. A reference of 12.7 is printed as "13" although its line is drawn at 12.7. A reference of -0.4 is printed as "-0", because the test that replaces a value with 0.0 only catches magnitudes below step * 1e-6, which is 2e-6 here. The drawn line is right in both cases, and only the text is wrong.

The second fault is placement. Every figure is right-aligned at kLeft + kPlotWidth - 4 and starts 16 pixels above its own line. If two lines are 6 pixels apart, their figures share most of their rows and the same right edge, so one is drawn over the other. Longer figures would make that worse, which is a good reason to settle both faults together.

For the decimals, I keep the count that figure would choose as the minimum and raise it only while rounding changes the value. That way 20 on an axis whose a.vstep is 5 still reads "20.0", and 12.7 in the example above becomes "12.7", because 0 decimals are off by 0.3 and 1 decimal is exact within the tolerance. Likewise -0.4 becomes "-0.4". A general %g format would be shorter, but it would change the text of references that read correctly now and could switch to exponents for large values.

The existing limit of six decimals stays and gets a name, kMostDecimals. The search stops once the remaining error is below half a unit in the sixth decimal, instead of demanding exact equality. A computed value such as 0.1 + 0.2 is not exactly the double 0.3, and an exact comparison would print it as "0.300000" for no benefit. A value like one third has no short decimal form, so it runs to the limit and reads "0.333333".

Axis marks and references now share the same formatting, and there I replace the old zero test with one based on the decimals actually printed: whatever rounds to zero is printed as plain zero. Marks are whole multiples of their step, so for ordinary steps they come out as before, including the tiny residue that repeated addition can leave at the zero mark. The difference appears only for a negative value that rounds away entirely, which no longer carries a minus sign.

For the overlap, I move the colliding figure left along its own line. Moving it up or down would be simpler to compute, but it would place the number beside another reference's line and invite a wrong reading. Each figure gets a box kFigureHeight high and as wide as its measured text plus kFigureGap on the left. If the box intersects one already taken, its right edge moves to that box's left edge and the check starts again from the first box. Every move goes left, so the loop ends, and a figure that collides with nothing keeps the position it has now.

The width has to come from the device context, since the digits of a proportional font cannot be counted in fixed pixels. GetTextExtentPoint32A measures with the font that is selected, which is the same one TextOutA then draws with. A neighbouring dashed line can still pass over a figure when references are very close, which remains legible in a way that two overprinted numbers are not. A very long run of references crowded into the same few rows could in principle reach the left axis, but I do not think that is worth a second layout rule.

Repeated values need care, because the placement rule would otherwise print the same number twice side by side on one line. I collect the finite references first, sort them and drop equal neighbours. Filtering before sorting matters, since a NaN would break the ordering that std::sort requires. Values that are not finite are skipped, as they are now. Sorting affects only which of two colliding figures keeps the right-hand place: the lower value does.

The scenario player passes its references straight to write_plot, and nothing about that call changes. A test could draw a plot with one reference of 12.7 on a coarse axis and another of 13 and check that the pictures differ around the figure. It could also check that giving a value twice yields the same picture as giving it once, and that two references a few pixels apart leave dark text pixels in two separate columns near the right edge.

@@ -19,6 +19,9 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr COLORREF kLineColours[] = {RGB(0, 90, 200), RGB(210, 60, 20), RGB(20, 150, 60),
                                      RGB(150, 40, 170), RGB(200, 140, 0), RGB(0, 150, 160)};
+constexpr int kMostDecimals = 6;  // in any figure
+// A reference's figure: the rows it takes above its line, and the space kept to its left.
+constexpr int kFigureHeight = 16, kFigureGap = 8;
 
 // Tokens whose value means nothing while another token is 0: a receiver's
 // needles while it receives no signal.
@@ -34,17 +37,44 @@
     {token::nav2_course_deviation, token::nav2_to_from},
 };
 
-std::string figure(double v, double step) {
+// The value with that many decimals; one that rounds to zero has no sign.
+std::string with_decimals(double v, int decimals) {
   char text[32];
-  const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-  std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(v) < step * 1e-6 ? 0.0 : v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(v) * std::pow(10.0, decimals) < 0.5 ? 0.0 : v);
   return text;
+}
+
+// The decimals that tell apart values one step from each other.
+int decimals_for(double step) {
+  return step >= 1.0 ? 0 : std::min(kMostDecimals, static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+// The figure of an axis mark.
+std::string figure(double v, double step) { return with_decimals(v, decimals_for(step)); }
+
+// The figure of a value that need not be a whole number of steps: the
+// decimals of the step, and more where those would round the value away.
+std::string exact_figure(double v, double step) {
+  const double tolerance = 0.5 * std::pow(10.0, -kMostDecimals);
+  int decimals = decimals_for(step);
+  for (; decimals < kMostDecimals; ++decimals) {
+    const double power = std::pow(10.0, decimals);
+    if (std::abs(std::round(v * power) / power - v) < tolerance) break;
+  }
+  return with_decimals(v, decimals);
 }
 
 // Text at (x, y) aligned as align says (TA_* flags).
 void text_at(HDC dc, int x, int y, UINT align, const std::string& text) {
   SetTextAlign(dc, align);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width of text in pixels, in the font selected.
+int text_width(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
 }
 
 void line_across(HDC dc, int x0, int y0, int x1, int y1) {
@@ -110,13 +140,36 @@
   text_at(dc, kLeft + kPlotWidth / 2, kHeight - 24, TA_CENTER | TA_TOP, "flight time, seconds");
 }
 
-// The references as dashed lines across the plot, each with its figure.
+// The references as dashed lines across the plot, each value once, with its
+// figure above the right end of its line, or further left along the line
+// where another reference's figure is in the way.
 void draw_references(HDC dc, const Axes& a, const std::vector<double>& references, HPEN dashed) {
+  std::vector<double> marked;
+  for (double r : references) {
+    if (std::isfinite(r)) marked.push_back(r);
+  }
+  std::sort(marked.begin(), marked.end());
+  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+
   SelectObject(dc, dashed);
-  for (double r : references) {
-    if (!std::isfinite(r)) continue;
+  std::vector<RECT> taken;
+  for (double r : marked) {
     line_across(dc, kLeft, a.y(r), kLeft + kPlotWidth, a.y(r));
-    text_at(dc, kLeft + kPlotWidth - 4, a.y(r) - 16, TA_RIGHT | TA_TOP, figure(r, a.vstep / 10.0));
+    const std::string text = exact_figure(r, a.vstep / 10.0);
+    const int right = kLeft + kPlotWidth - 4;
+    RECT box{right - text_width(dc, text) - kFigureGap, a.y(r) - kFigureHeight, right, a.y(r)};
+    RECT common;
+    for (size_t k = 0; k < taken.size();) {
+      if (!IntersectRect(&common, &box, &taken[k])) {
+        ++k;
+        continue;
+      }
+      // Moved left, the box may meet one already passed: look from the first again.
+      OffsetRect(&box, taken[k].left - box.right, 0);
+      k = 0;
+    }
+    taken.push_back(box);
+    text_at(dc, box.right, box.top, TA_RIGHT | TA_TOP, text);
   }
 }
 
